The search check in this fuzz target cannot tell a search that failed from a search that found nothing. If the scratch file cannot be read, the hit list is empty, and the input passes whenever the plain search finds nothing either. A write that fails late also goes unnoticed, and may then look like a wrong search result. We want a scratch file that cannot be opened, written or searched to end the run with an abort, and the reason printed on stderr. Otherwise, passing inputs prove less than they claim, and crashes can point at the wrong code.

checkSearch writes the text to a scratch file, runs TextSearch::FindAll on it three times and compares the results. None of the three calls passes anything for the optional error output. FindAll returns an empty list for an unreadable file and reports the failure only through that output, so checkSearch treats a failed search as a search without hits.

Take the input "abc", a newline and "xyz", and suppose that the file cannot be read. The exact search returns an empty list, and plainSearch("xyz", "abc") is empty too, so the first comparison holds. The folded list is also empty, and std::includes accepts an empty list inside an empty list. The input passes although no byte of the file has been searched. The third call, with both flags true, is weaker still: its result is discarded, so an error there is lost whatever the text contains. With the new code, the first of these searches leaves a non-empty error string, and the run aborts with that text.

The writing side has a related hole. The present condition checks open and the count returned by write, then calls close, which returns nothing. QFile buffers small writes, so write can accept all the bytes while the real write happens only during close. Take the pattern "ab" and the text "abab" on a full file system: write may return 4, the flush inside close fails, and the file stays empty. The exact search then correctly finds nothing, plainSearch gives 0 and 2, and the abort looks like a defect in TextSearch. Calling flush explicitly and testing its result catches this before any search starts.

I put the error check into one small function, searchFile, which all three searches go through. Repeating an error string and a test after each call would work as well, but the third call shows how easily one of them gets forgotten. TextSearch::Find returns a bool and would be an alternative, but it fills a HitList that I would have to convert back for the comparisons. FindAll is also the function that this check exercises today, so staying with it keeps the coverage where it is. The stop flag and the progress callback keep their default values, a null pointer and an empty function.

For the failure itself I keep std::abort, because the fuzzer has to notice it and the present code already aborts when the file cannot be opened or written. What is missing is the reason. A bare abort in this function could mean a wrong hit list or a full disk, and these need very different responses. abortOnFileError therefore prints the failed step and the error text to stderr first, which needs the cstdio header. The aborts for wrong results stay silent as they are, so a printed line always means trouble with the file.

An empty text must still work. Writing zero bytes returns 0, which equals text.size(), and the flush has nothing left to write, so the searches run on an empty file as before. An empty pattern still skips the comparison with plainSearch, but its searches must now finish without an error as well. I rely on FindAll setting the error only for file trouble, which is what its interface describes. It is still worth running one input with an empty mask to confirm this.

The comparisons themselves do not change. The exact hits must equal those of plainSearch for a non-empty pattern, and the folded hits must include every exact hit. On a healthy file system "ab" against "abab" still gives 0 and 2 from both sides, and nothing is printed.

To test this by hand, I would point the search at a path that does not exist and use a pattern that is absent from the text, because the present code accepts that combination. A second trial on a very small, full file system should report the writing step and never reach the comparison. The comment at the top of the file should mention this new way for a run to end.

@@ -3,6 +3,8 @@
 // the links found in the text must lie inside it, be 4 to 250 characters long, and
 // open only web or mail URLs. The search of the text's bytes for the mask's bytes must
 // find exactly what a plain byte-by-byte search finds, and folding case never loses a hit.
+// A scratch file that cannot be written or searched ends the run too, with the reason on
+// stderr: it must pass neither for a text without hits nor for a wrong search.
 #include "viewers/text/LinkFinder.h"
 #include "viewers/text/TextSearch.h"
 #include "viewers/text/TmyMask.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +44,35 @@
     }
 }
 
+// For trouble with the scratch file, not for a failed check: says why, then aborts.
+[[noreturn]] void abortOnFileError(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "fuzz_text_mask: %s failed: %s\n", step, qPrintable(error));
+    std::abort();
+}
+
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abortOnFileError("opening the scratch file", file.errorString());
+    // QFile buffers small writes: a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        abortOnFileError("writing the scratch file", file.errorString());
+}
+
+// FindAll returns no hits for a file it cannot read; only the error tells that from a
+// text without the pattern.
+std::vector<qint64> searchFile(const QString& path, const QString& pattern, bool caseInsensitive, bool oem)
+{
+    QString error;
+    const std::vector<qint64> hits =
+        TextSearch::FindAll(path, pattern, caseInsensitive, oem, nullptr, {}, &error);
+    if (!error.isEmpty())
+        abortOnFileError("searching the scratch file", error);
+    return hits;
+}
+
 std::vector<qint64> plainSearch(const QByteArray& text, const QByteArray& pattern)
 {
     std::vector<qint64> hits;
@@ -52,17 +84,14 @@
 void checkSearch(const QByteArray& text, const QString& pattern, const QByteArray& patternBytes)
 {
     const QString path = scratchFile();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        std::abort();
-    file.close();
-    const std::vector<qint64> exact = TextSearch::FindAll(path, pattern, false, false);
+    writeText(path, text);
+    const std::vector<qint64> exact = searchFile(path, pattern, false, false);
     if (!pattern.isEmpty() && exact != plainSearch(text, patternBytes))
         std::abort();
-    const std::vector<qint64> folded = TextSearch::FindAll(path, pattern, true, false);
+    const std::vector<qint64> folded = searchFile(path, pattern, true, false);
     if (!std::includes(folded.begin(), folded.end(), exact.begin(), exact.end()))
         std::abort();
-    (void)TextSearch::FindAll(path, pattern, true, true);
+    (void)searchFile(path, pattern, true, true);
 }
 
 } // namespace
